The GL drawing tests for the alert and the level meter judge a whole window by a few single pixels. The check that a touched button lights up is weak as well: its second drawing lands on top of the first, because the clear runs under an alpha-only colour mask, so the pixel may change without any highlight. The tests should compare complete, freshly cleared frames and confirm that the letterbox margins stay untouched. They should also cover stacked alerts, the highlight going out, the bar's height following the level, and the meter during calibration.

The highlight check is the part that worries me most. The alert test sets the colour mask to alpha only, so that it can see whether drawing restores the mask. Later it calls `touchDown`, then `glClear`, draws again and expects the pixel 60 points left of the button's centre to differ. `glClear` obeys the colour mask, so at that point it resets alpha and leaves red, green and blue as the first drawing left them.

The second drawing therefore blends over the first one. If the box or the button is translucent at all, its colour shifts merely because it is painted twice. Take a black overlay with an alpha of 0.3 as an example: green goes from 255 to about 179 in the first drawing and to about 125 in the second. `EXPECT_NE(before, lit)` is satisfied by such a shift, whether or not the button is lit.

The other weakness is coverage. With no alert up, the test reads one pixel and looks at its green channel. With an alert up, it reads one pixel outside the picture, at (2, 2) in GL coordinates, which lies in the left margin. A drawing that spilled into the right margin or the top margin would pass. The meter test checks no margin at all, and its case for level 0 reads one pixel in the middle of the bar.

I want the unit of checking to be a whole window. `Frame` reads all 700 x 1000 pixels in one `glReadPixels` call and answers three questions: what colour a pixel has, whether two frames are the same, and how many pixels differ from the cleared green inside the picture and in the margins. The two counts are separate because they mean different things. An alert must paint the picture, but it must leave the margins alone.

The coordinate conversion stays what it is now. `at(2, 2)` gives x = 30 + 4 = 34 and y = 40 + 4 = 44 from the top, which is GL row 1000 - 1 - 44 = 955, the same pixel that `readAt(2, 2)` reads. For the meter, level 0.25 is 460 - 40 = 420 points, so y is 40 + 840 = 880 and the row is 119. Both tests carry their own copy of this arithmetic and of the six window numbers, so I move them to one place that new cases can share.

`PictureWindow` owns the headless context and the frame buffer. The member order matters: `framebuffer_` is declared after `context_`, so it is destroyed first, while the context still exists. The frame buffer is only made when there is a context, and each test still skips with the reason in its own body. I considered a gtest fixture with the skip in `SetUp`, but a suite has one fixture class. The existing drawing test would then need a new suite name, or all the keyboard and touch tests would depend on GL.

Its `clear` saves the colour mask, opens it, clears to green and puts the saved mask back. This mends the highlight check and still leaves the alpha-only mask in force when the drawing code runs, so the later checks on `mask[0]` and `mask[3]` keep their meaning. The simpler alternative is to open the mask once and leave it open, but then the test would no longer show that the alert restores a caller's mask.

With that in place, `paintAlert` always clears, draws and reads. The highlight check compares two frames that both start from green, so a difference at button 2 comes from the touch. I also check the same offset on buttons 1 and 3, where nothing should change. After the finger slides to button 1, the pixel on button 2 should be back to its first colour, because another test already pins `highlightedButtonIndex` at -1 after such a slide. I compare that one pixel and not the whole frame, since I do not want to rule on whether a touch may move the keyboard selection.

The dimming is pinned at one corner today, with green between 120 and 230. I keep those limits and add the other three corners with the looser demand that green falls below 255, so a picture rectangle with a wrong width or height shows up. The single margin pixel becomes a count of zero over all margin pixels. That count includes the old pixel: GL (2, 2) has x = 2, which is left of the picture's edge at 30.

Stacking is checked through `visibleAlert` but not in the drawing, although the header promises that only the top alert is drawn. If both were drawn, the picture would be dimmed twice. I draw the second alert alone, draw the menu alone, and then show the second above the menu. That last frame must equal the one with the second alone, and closing it must give the menu's frame again. Once the menu is closed too, nothing may be painted. A further check that the two single frames differ keeps the comparison from being empty.

These comparisons use `EXPECT_TRUE` on `operator==` and not `EXPECT_EQ`, because gtest would try to print the operands on a failure and the raw bytes of a `Frame` object help nobody. Exact equality assumes that showing an alert is not animated. The header mentions no animation for `show`, and the present test already expects full dimming straight after it, so that is probably safe.

For the meter, the existing expectations stay: a cool bar at 0.25 for level 0.5, a dark track at 0.9 with no red, and a warm bar at 0.8 for a blow at 0.9. Level 0 now means that not a single pixel of the window is painted. I add that the middle of the picture stays green at level 0.5, since the meter is a small bar at the right, and that the margins stay clean.

Two behaviours of the meter have no test here. The first is that the bar's height follows the level. At height 0.5, a level of 0.3 should leave the dark track and a level of 0.65 should show the cool bar. Both levels lie below the threshold of 0.7, so the blow colour stays out of it. The second is calibration, where the header describes a dim outline. At level 0 with `calibrating` set, I expect some painted pixels in the picture and none in the margins. I do not pin the outline's colour or thickness, because nothing here states them.

The state checks after drawing stay as they are in both tests: the viewport width of 10, the mask, blending and texturing. The file comment speaks of two GL tests and calls the meter's test the last one, so it has to be corrected. The file also uses strings, vectors, pairs and fixed-width bytes without including their headers, and since the new helpers lean on most of them, I include them directly.

@@ -3,15 +3,19 @@
  * keyboard and touch handling, and layout. It also checks drawing into a window-sized frame
  * buffer, leaving the caller's GL state as it was. Presses reach a Recorder delegate, which also
  * checks that the alert is already closed when it hears of them. The Alerts fixture closes any
- * alert still up, so each test starts with none visible. The two GL tests skip when no headless
- * context can be made, and they read pixels back to check the drawing. The last test does the same
- * for the level meter bar.
+ * alert still up, so each test starts with none visible. The GL tests skip when no headless
+ * context can be made, and they read the whole window back to check the drawing, the margins
+ * around the picture included. The LevelMeter tests do the same for the level meter bar.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AlertView.h"
 #include "app/LevelMeter.h"
@@ -57,6 +61,94 @@
   private:
     GLuint framebuffer_ = 0, renderbuffer_ = 0;
 };
+
+// The window is 700 x 1000 pixels with a 640 x 960 picture at (30, 40) from its top-left corner,
+// so one point is two pixels. There are margins on the left, on the right and at the top.
+const int ww = 700, wh = 1000, sx = 30, sy = 40, sw = 640, sh = 960;
+
+// Every pixel of the bound window, read back at once.
+class Frame {
+  public:
+    // Pixels that are no longer the cleared green, in the picture and around it.
+    struct Painted {
+        int picture = 0, margins = 0;
+    };
+
+    Frame() : pixels_(ww * wh * 4) {
+        glReadPixels(0, 0, ww, wh, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
+    // Window pixels, top-left origin; GL rows count from the bottom.
+    std::array<int, 4> pixel(int x, int y) const {
+        const std::uint8_t* p = pixels_.data() + ((wh - 1 - y) * ww + x) * 4;
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    }
+    // Screen points, top-left origin: at(2, 2) reads x = 34 and y = 44, which is row 1000 - 1 -
+    // 44 = 955.
+    std::array<int, 4> at(double px, double py) const {
+        return pixel(sx + static_cast<int>(px * 2), sy + static_cast<int>(py * 2));
+    }
+    Painted painted() const {
+        const std::array<int, 4> green{0, 255, 0, 255};
+        Painted count;
+        for (int y = 0; y < wh; ++y) {
+            for (int x = 0; x < ww; ++x) {
+                if (pixel(x, y) == green) continue;
+                const bool inside = x >= sx && x < sx + sw && y >= sy && y < sy + sh;
+                ++(inside ? count.picture : count.margins);
+            }
+        }
+        return count;
+    }
+    bool operator==(const Frame& other) const { return pixels_ == other.pixels_; }
+
+  private:
+    std::vector<std::uint8_t> pixels_;
+};
+
+// A headless context with the window's frame buffer bound. Without a context, why() tells the
+// reason and nothing else may be called.
+class PictureWindow {
+  public:
+    PictureWindow() : context_(brumelo::HeadlessGLContext::create(&why_)) {
+        if (context_) framebuffer_ = std::make_unique<WindowFramebuffer>(ww, wh);
+    }
+    bool hasContext() const { return context_ != nullptr; }
+    const std::string& why() const { return why_; }
+    bool complete() const { return framebuffer_->complete(); }
+    // Clears to green. glClear obeys the colour mask, so the mask is opened and then put back.
+    void clear() const {
+        GLboolean mask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+
+  private:
+    std::string why_;
+    std::unique_ptr<brumelo::HeadlessGLContext> context_;
+    std::unique_ptr<WindowFramebuffer> framebuffer_;  // goes before its context
+};
+
+// The top alert, if any, over a freshly cleared window.
+Frame paintAlert(const PictureWindow& window) {
+    window.clear();
+    AlertView::drawVisibleAlert(sx, sy, sw, sh, ww, wh);
+    return Frame();
+}
+
+// The level meter over a freshly cleared window.
+Frame paintMeter(const PictureWindow& window, const brumelo::LevelReading& reading) {
+    window.clear();
+    brumelo::drawLevelMeter(reading, sx, sy, sw, sh, ww, wh);
+    return Frame();
+}
+
+// The middle of the meter's bar at this level's height.
+std::array<int, 4> barAt(const Frame& frame, double level) {
+    return frame.at(304, 460 - level * 160);
+}
 
 class Alerts : public ::testing::Test {
   protected:
@@ -222,53 +314,38 @@
     EXPECT_EQ(a.selectedButtonIndex(), 1);
 }
 
-// The window is 700 x 1000 pixels with a 640 x 960 picture at (30, 40), so one point is two
-// pixels.
+// Each frame starts from the cleared green, so only the alert can change a pixel.
 TEST_F(Alerts, DrawsOverTheWindowAndLeavesGLStateAlone) {
-    std::string why;
-    auto context = brumelo::HeadlessGLContext::create(&why);
-    if (!context) GTEST_SKIP() << "no GL: " << why;
-    // A window twice the screen's size, with the screen picture letterboxed in its middle.
-    const int ww = 700, wh = 1000, sx = 30, sy = 40, sw = 640, sh = 960;
-    const WindowFramebuffer window(ww, wh);
+    const PictureWindow window;
+    if (!window.hasContext()) GTEST_SKIP() << "no GL: " << window.why();
     ASSERT_TRUE(window.complete());
-    // Cleared green with the full mask. The 10-pixel viewport and the alpha-only mask set
-    // afterwards show whether drawing puts them back; a green of 255 marks an untouched pixel.
+    // The 10-pixel viewport and the alpha-only mask show whether drawing puts them back.
     glViewport(0, 0, 10, 10);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
 
-    // GL rows count from the bottom: readAt(2, 2) reads x = 34 and y = 44, which is row 1000 - 1 -
-    // 44 = 955.
-    auto readAt = [&](double px, double py) {  // screen points, top-left origin
-        std::uint8_t p[4];
-        const int x = sx + static_cast<int>(px * 2), y = sy + static_cast<int>(py * 2);
-        glReadPixels(x, wh - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-
-    // With no alert up, the green stays at 255.
-    AlertView::drawVisibleAlert(sx, sy, sw, sh, ww, wh);  // nothing up: nothing drawn
-    EXPECT_EQ(readAt(2, 2)[1], 255);
+    // With no alert up, nothing is drawn.
+    const auto nothing = paintAlert(window).painted();
+    EXPECT_EQ(nothing.picture, 0);
+    EXPECT_EQ(nothing.margins, 0);
 
     auto a = menu();
     a->show();
-    AlertView::drawVisibleAlert(sx, sy, sw, sh, ww, wh);
+    const Frame shown = paintAlert(window);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     double bx, by, bw, bh;
     a->boxRect(bx, by, bw, bh);
-    const auto outside = readAt(2, 2);
+    const auto outside = shown.at(2, 2);
     // The dimming must darken the green, but not all the way.
     EXPECT_LT(outside[1], 230);  // dimmed
     EXPECT_GT(outside[1], 120);
-    const auto inside = readAt(bx + bw / 2, by + 6);
+    const auto inside = shown.at(bx + bw / 2, by + 6);
     EXPECT_GT(inside[2], inside[1]);  // the blue box
-    std::uint8_t corner[4];
-    // Pixel (2, 2) in window coordinates lies left of and below the picture's (30, 40) corner.
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(corner[1], 255);  // outside the screen picture: untouched
+    // The dimming reaches the picture's other corners and stops at its edges.
+    EXPECT_LT(shown.at(317, 2)[1], 255);
+    EXPECT_LT(shown.at(2, 477)[1], 255);
+    EXPECT_LT(shown.at(317, 477)[1], 255);
+    EXPECT_EQ(shown.painted().margins, 0);
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -280,55 +357,75 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
-    // A lit button repaints.
-    double x2, y2;
-    // The same pixel, 60 points left of the button's centre, is read before and after the touch
-    // lights the button.
+    // A lit button repaints and its neighbours do not. The same pixels, 60 points left of each
+    // button's centre, are read before and after the touch.
+    double x1, y1, x2, y2, x3, y3;
+    centre(*a, 1, x1, y1);
     centre(*a, 2, x2, y2);
-    const auto before = readAt(x2 - 60, y2);
+    centre(*a, 3, x3, y3);
     a->touchDown(x2, y2);
-    glClear(GL_COLOR_BUFFER_BIT);
-    AlertView::drawVisibleAlert(sx, sy, sw, sh, ww, wh);
-    const auto lit = readAt(x2 - 60, y2);
-    EXPECT_NE(before, lit);
+    const Frame lit = paintAlert(window);
+    EXPECT_NE(lit.at(x2 - 60, y2), shown.at(x2 - 60, y2));
+    EXPECT_EQ(lit.at(x1 - 60, y1), shown.at(x1 - 60, y1));
+    EXPECT_EQ(lit.at(x3 - 60, y3), shown.at(x3 - 60, y3));
+
+    // Sliding off the button puts its light out.
+    a->touchMoved(x1, y1);
+    EXPECT_EQ(paintAlert(window).at(x2 - 60, y2), shown.at(x2 - 60, y2));
 
     // The alert is closed before it is destroyed.
     a->dismissWithClickedButtonIndex(0, false);
     a.reset();
+}
+
+// An alert below the top one is not drawn, so the picture is dimmed once however many are up.
+// Closing the top one brings back the frame of the one below.
+TEST_F(Alerts, DrawsOnlyTheAlertOnTop) {
+    const PictureWindow window;
+    if (!window.hasContext()) GTEST_SKIP() << "no GL: " << window.why();
+    ASSERT_TRUE(window.complete());
+
+    AlertView b("Second", "", nullptr, "OK", {});
+    b.show();
+    const Frame second = paintAlert(window);
+    b.pressButton(0);
+    auto a = menu();
+    a->show();
+    const Frame first = paintAlert(window);
+    EXPECT_FALSE(first == second);
+
+    b.show();
+    EXPECT_TRUE(paintAlert(window) == second);
+    b.pressButton(0);
+    EXPECT_TRUE(paintAlert(window) == first);
+
+    a->dismissWithClickedButtonIndex(0, false);
+    const auto closed = paintAlert(window).painted();
+    EXPECT_EQ(closed.picture, 0);
+    EXPECT_EQ(closed.margins, 0);
 }
 
 // The bar runs up at x = 304 points, with a level L at 460 - 160 L points. Level 0.25 gives y =
 // 420 points, pixel 880, and row 119. A level of 0 draws nothing; the third field set makes the
 // bar warm.
 TEST(LevelMeter, ABarOverTheWindowWhileTheLevelIsAboveTheFloor) {
-    std::string why;
-    auto context = brumelo::HeadlessGLContext::create(&why);
-    if (!context) GTEST_SKIP() << "no GL: " << why;
-    const int ww = 700, wh = 1000, sx = 30, sy = 40, sw = 640, sh = 960;
-    const WindowFramebuffer window(ww, wh);
+    const PictureWindow window;
+    if (!window.hasContext()) GTEST_SKIP() << "no GL: " << window.why();
     ASSERT_TRUE(window.complete());
     glViewport(0, 0, 10, 10);
-    auto frame = [&](const brumelo::LevelReading& r) {
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        brumelo::drawLevelMeter(r, sx, sy, sw, sh, ww, wh);
-    };
-    auto readAt = [&](double level) {  // the middle of the bar at this level's height
-        std::uint8_t p[4];
-        const int x = sx + 304 * 2, y = sy + static_cast<int>((460 - level * 160) * 2);
-        glReadPixels(x, wh - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-
-    frame({0.0, 0.7, false, false});  // at the floor: nothing
-    EXPECT_EQ(readAt(0.25), (std::array<int, 3>{0, 255, 0}));
-    frame({0.5, 0.7, false, false});
-    const auto quiet = readAt(0.25), above = readAt(0.9);
+
+    const auto silent = paintMeter(window, {0.0, 0.7, false, false}).painted();
+    EXPECT_EQ(silent.picture, 0);  // at the floor: nothing
+    EXPECT_EQ(silent.margins, 0);
+    const Frame half = paintMeter(window, {0.5, 0.7, false, false});
+    const auto quiet = barAt(half, 0.25), above = barAt(half, 0.9);
     EXPECT_GT(quiet[2], quiet[0]);  // a cool bar up to the level
     EXPECT_LT(above[1], 200);       // the dark track beyond it
     EXPECT_EQ(above[0], 0);
-    frame({0.9, 0.7, true, false});
-    const auto blow = readAt(0.8);
+    // Only the right of the picture is drawn over.
+    EXPECT_EQ(half.at(160, 240), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(half.painted().margins, 0);
+    const auto blow = barAt(paintMeter(window, {0.9, 0.7, true, false}), 0.8);
     EXPECT_GT(blow[0], blow[2]);  // warm while the steam counts a blow
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint viewport[4];
@@ -336,3 +433,26 @@
     EXPECT_EQ(viewport[2], 10);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
+
+// The same height, level 0.5, is dark track for a reading of 0.3 and cool bar for one of 0.65.
+// Both lie under the threshold, so neither is a blow.
+TEST(LevelMeter, TheBarGrowsWithTheLevel) {
+    const PictureWindow window;
+    if (!window.hasContext()) GTEST_SKIP() << "no GL: " << window.why();
+    ASSERT_TRUE(window.complete());
+    const auto low = barAt(paintMeter(window, {0.3, 0.7, false, false}), 0.5);
+    const auto high = barAt(paintMeter(window, {0.65, 0.7, false, false}), 0.5);
+    EXPECT_LT(low[1], 200);
+    EXPECT_GT(high[2], high[0]);
+    EXPECT_NE(low, high);
+}
+
+// While the silence floor is measured, an outline shows even at level 0.
+TEST(LevelMeter, ShowsInsideThePictureWhileCalibrating) {
+    const PictureWindow window;
+    if (!window.hasContext()) GTEST_SKIP() << "no GL: " << window.why();
+    ASSERT_TRUE(window.complete());
+    const auto outline = paintMeter(window, {0.0, 0.7, false, true}).painted();
+    EXPECT_GT(outline.picture, 0);
+    EXPECT_EQ(outline.margins, 0);
+}
